The nested-table structure tests check the document only right after the edit, so an undo that restores the table wrongly passes unnoticed. The tests for characters held by no inline do undo their edits, but they do not redo them. Both groups should confirm that undoing returns the starting document and that redoing returns the edited one, because these edits used to lose data.

The structure cases open a document with a nested table, put the caret at 6 or 12, run the edit and then require `problem` to return an empty string. The split of a merged cell does the same after `split_cell` returns true. Nothing there calls `undo_step`, so the history of these edits is not exercised. The loop over uncovered characters goes further: it undoes until `can_undo` is false and compares the written content.xml with `before`. It stops there, so a faulty redo would pass. An undo step holds text and elements as pieces shared with the previous snapshot, and a table edit changes both, so the way back and the way forward both deserve a check.

I put the round trip into one helper that takes the editor and the content.xml text from before the edit. It writes the edited document first, undoes everything, compares with `before`, redoes everything and compares with the edited text. Extending the existing undo loop and copying it into the table test would also work, but the same sequence would then stand in four places. Comparing the written XML is better than comparing only `document().text`, because a lost `cellSpan` or a misplaced table leaves the text unchanged. The helper also calls `problem` after each direction, since the structural checker looks at the document in memory and not at its serialised form.

The split case shows the difference. It starts with `cellSpan="2"` on the first cell and the caret at 6. Suppose undo brought the text back but left the cell split: today the test passes, because its last check runs before any undo. With the round trip, the XML after undo lacks the original span and differs from `before`, so the test fails. Likewise, suppose an edit on uncovered characters undoes correctly but its redo leaves one inline start wrong. The present loop ends at the undo comparison and passes, whereas the new comparison with the edited XML fails.

The helper loops over `can_undo` and `can_redo` instead of assuming one step, because a case may make several edits. `before` has to be taken ahead of the edit, and I take it straight after opening, so placing the caret cannot influence it. The two editors in the loop open the same text and elements, so one `before` serves both. The helper leaves the editor in the edited state, and the call comes last for each editor, so no other check depends on that state.

I do not require a particular number of undo steps, since these tests are about content and not about how edits are grouped. What they should pin down is equality in both directions, together with a sound structure at each end. The existing checks right after the edit stay, so a failure still shows whether the edit itself or its history is at fault.

@@ -74,6 +74,22 @@
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(udf_io::write::write_content_xml(*reopened), xml);
   EXPECT_EQ(reopened->text, ed.document().text);
+}
+
+// Undoing every step gives the document written as `before` again, and
+// redoing them all gives the edited one.
+void expect_undo_and_redo(Editor& ed, const std::string& before) {
+  const std::string after = udf_io::write::write_content_xml(ed.document());
+  while (ed.can_undo()) {
+    ed.undo_step();
+  }
+  EXPECT_EQ(udf_io::write::write_content_xml(ed.document()), before);
+  EXPECT_EQ(problem(ed), "");
+  while (ed.can_redo()) {
+    ed.redo_step();
+  }
+  EXPECT_EQ(udf_io::write::write_content_xml(ed.document()), after);
+  EXPECT_EQ(problem(ed), "");
 }
 
 // ---- nested tables ----
@@ -117,20 +133,25 @@
   for (const NamedEdit& c : cases) {
     SCOPED_TRACE(c.name);
     Editor ed = open(kNestedText, nested_elements());
+    const std::string before = udf_io::write::write_content_xml(ed.document());
     ed.set_caret(6); // in "dış", before the nested table
     c.edit(ed);
     EXPECT_EQ(problem(ed), "");
+    expect_undo_and_redo(ed, before);
     // And with the caret inside the nested table's cell.
     Editor inner = open(kNestedText, nested_elements());
     inner.set_caret(12);
     c.edit(inner);
     EXPECT_EQ(problem(inner), "");
+    expect_undo_and_redo(inner, before);
   }
   // Splitting a merged cell that ends with a nested table.
   Editor ed = open(kNestedText, nested_elements(" cellSpan=\"2\""));
+  const std::string merged = udf_io::write::write_content_xml(ed.document());
   ed.set_caret(6);
   EXPECT_TRUE(ed.split_cell());
   EXPECT_EQ(problem(ed), "");
+  expect_undo_and_redo(ed, merged);
 }
 
 TEST(NestedTables, TypingAndDeletingInsideANestedCell) {
@@ -460,10 +481,7 @@
     EXPECT_EQ(problem(ed), "");
     EXPECT_EQ(ed.document().text, c.text);
     expect_same_after_reopen(ed);
-    while (ed.can_undo()) {
-      ed.undo_step();
-    }
-    EXPECT_EQ(udf_io::write::write_content_xml(ed.document()), before);
+    expect_undo_and_redo(ed, before);
   }
 }
 
